When the button is released and pressed again within one frame while an element is held, that element never hears its release, and the new press ends at once although the button is still down. The held element should get its release and any click first, then the new press should start and stay held.

OnFrame always runs the press block before the release block. That order suits a quick tap, but a frame with down, up and held all set while `_pressed` still names an element means the opposite: the up belongs to the earlier press, and the down begins a new one. Today the press block overwrites `_pressed`, `_clickTarget` and `_dragTarget` first, so the earlier targets are lost, and the release block then clears the new ones.

Suppose button A is held and one frame reports down, up and held with the pointer over B. At present B gets OnPointerDown, OnPointerUp and probably a click, A gets nothing, and `_dragTarget` ends up null, so later movement drags nothing. With the new order A gets OnPointerUp, with A as `data.pressed` and the old press position. A gets no click unless B leads up to the same click handler. Then B gets OnPointerDown and its targets stay set for the frames that follow.

I turn the press block into a local lambda and call it either in its present place or after the release. Swapping the two blocks outright would break the tap, whose click depends on its press having run. I require `p.held` because a frame that ends with the button up has to finish with a release. I also require `_pressed`, so a frame with all three flags and no live pressed element is handled as it is now; this includes a hold that began over empty space.

Release and click handlers can close a panel or destroy an element, so the second press needs a fresh GraphicAt hit test, and `over` and `data.hovered` must follow it. Otherwise the press could go to something that has just disappeared. Tests should pin down the order of calls for A and B, that a drag in the next frame reaches B, that a same-frame tap still clicks once, and that a click handler which hides its panel lets the new press reach what lies beneath.

@@ -130,7 +130,10 @@
     data.delta = delta;
     data.hovered = Ref<SceneObject>(over);
 
-    if (p.down) {
+    // Down and up in one frame while an element is pressed and the button ends held: the up
+    // belongs to the earlier press, so the release runs first and the new press after it.
+    const bool repressed = p.down && p.up && p.held && _pressed;
+    const auto press = [&] {
         _pressPosition = p.position;
         _pressed = Ref<SceneObject>(over);
         data.pressPosition = _pressPosition;
@@ -142,15 +145,16 @@
         // parent.
         _clickTarget = Ref<SceneObject>(FindHandler<IPointerClickReceiver>(over));
         _dragTarget = Ref<SceneObject>(FindHandler<IPointerDragReceiver>(over));
-    }
+    };
+    if (p.down && !repressed) press();
     data.pressPosition = _pressPosition;
     data.pressed = _pressed;
     // Movement in the frame of the press itself is not reported as a drag.
     if (p.held && !p.down && delta != Vector2(0.0f) && _dragTarget)
         Dispatch<IPointerDragReceiver>(_dragTarget.Get(),
                                        [&](IPointerDragReceiver& h) { h.OnPointerDrag(data); });
-    // When a press and a release arrive in the same frame, both blocks run in order, so a quick
-    // tap still clicks.
+    // When the press and the release of a quick tap arrive in the same frame, the press has run
+    // by now, so the tap still clicks.
     if (p.up) {
         if (_pressed)
             Dispatch<IPointerUpReceiver>(_pressed.Get(),
@@ -165,6 +169,13 @@
         _clickTarget = nullptr;
         _dragTarget = nullptr;
     }
+    if (repressed) {
+        // The release handlers may have changed what lies under the pointer.
+        hit = GraphicAt(p.position);
+        over = hit != nullptr ? &hit->Owner() : nullptr;
+        data.hovered = Ref<SceneObject>(over);
+        press();
+    }
 }
 
 }  // namespace engine
